XML names are meant to match regardless of case, but the comparison leaves letter case to the platform, which answers according to the locale in force. A host running under a Turkish locale can make "LINKS" differ from "links", so an element is missed or a setting silently falls back to its default. Tag and attribute names should match the same way on every machine, with only the letters A to Z treated as caseless and any other character compared exactly. Stored booleans should likewise skip only ASCII white space before the deciding character.

Both name comparisons in this code rest on juce::String::equalsIgnoreCase: hasTagName applies it to the element's tag, and the attribute loop applies it to each name that getAttributeName returns. That method compares upper-cased characters, and the upper-casing probably ends in the C library's towupper. The result of towupper depends on the process locale. A plug-in does not own that locale, because the host application or another plug-in can set it at any time.

The letter that breaks is i. Under a Turkish locale, towupper can map 'i' to the dotted capital U+0130, while 'I' stays as it is, so the two letters no longer compare equal. Many names that the program asks for contain an i: GUIController asks for a child called "links", NumericDisplay asks for "digits", and UserSettingsXml reads "visible". A miss raises no error. The child comes back as null, or the attribute getter hands out its default, and the user sees a missing control or a lost setting with nothing to explain it.

Take a file that spells the tag LINKS while the caller asks for "links". With the present comparison and the Turkish mapping, the first letters agree as 'L', but the second pair becomes 'I' against U+0130, so hasTagName returns false. With my own folding, 'i' becomes 'I' by arithmetic on the character code. All five letters agree, both strings end together, and the answer is true whatever locale is set. A tag spelled Links happens to work today even there, since only its first letter differs, which makes the fault harder to notice.

I want one small rule written in this file instead of a temporary change of locale around each read. Setting the locale affects the whole process, so it could disturb the host's other threads, and it would have to be restored on every path. Numbers are already treated in this spirit: NumberText promises to be independent of the C locale, and names deserve the same promise. The helpers can stay in an anonymous namespace, so the declared interface does not move and callers compile as before.

The fold covers 'a' to 'z' and returns any other character unchanged. I considered passing characters beyond ASCII on to the framework's toUpperCase, which would keep a little more of the present behaviour. However, that would leave the dependence in place for exactly the characters on which locales disagree. The names that the program passes are plain ASCII literals, so the simpler rule serves them completely. The visible consequence is that "Ä" and "ä" are now different names everywhere, whereas today they match only where the platform knows that pair. Similarly, a dotless U+0131 in a file no longer stands in for an i, which it can do today when both are upper-cased to 'I'.

The comparison walks both strings together through juce::StringRef, so it makes no upper-cased copies. It must stop correctly when one name is a prefix of the other. For "link" against "links", the fifth step reads the terminating zero on one side and 'S' on the other; these differ, so the function returns false before it reads past the end. Two equal names reach the zero together and return true, and two empty names match, as they do with equalsIgnoreCase. The attribute loop keeps its order, so the first index with a matching name still supplies the value.

isTrueText has the same dependence in its leading blanks, because juce::CharacterFunctions::isWhitespace on a wide character probably asks iswspace. If a value begins with the em space U+2003 followed by "true", it reads as true where the locale counts that character as white space and as false elsewhere. I restrict blanks to the space and the control characters from tab to carriage return. This value is then false everywhere, while " true" still skips one space and reads as true.

The deciding character of a boolean can use the same fold, which leaves three comparisons instead of five. The accepted set is unchanged: '1' is not a letter and passes through, 't' and 'T' both become 'T', and 'y' and 'Y' both become 'Y'. A text of blanks only still stops at the terminating zero and gives false.

A test should pin mixed spellings of names containing an i, such as "LINKS" against "links", for both tags and attributes. It should also pin the prefix case and a non-ASCII pair such as "Ä" and "ä", which must not match. For booleans, an ASCII tab before "yes" should give true and U+2003 before "true" should give false. A test that switches to a Turkish locale would show the original fault most directly, but it has to skip itself where that locale is not installed.

@@ -3,9 +3,49 @@
 
 namespace XmlHelpers
 {
+namespace
+{
+// The framework's own tests for case and white space ask the C library, whose
+// answers depend on the locale that the host has set: a Turkish one may give
+// 'i' a dotted capital, and "LINKS" is then no longer "links". Files have to
+// read alike on every machine, so only ASCII letters and blanks count here.
+
+// The capital of a letter a to z; any other character as it stands.
+constexpr juce::juce_wchar foldCase (juce::juce_wchar c) noexcept
+{
+    return (c >= 'a' && c <= 'z') ? (juce::juce_wchar) (c - 'a' + 'A') : c;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the names are equal but for the case of the letters a to z.
+bool namesMatch (juce::StringRef first, juce::StringRef second) noexcept
+{
+    auto p = first.text;
+    auto q = second.text;
+
+    for (;;)
+    {
+        const auto c = foldCase (p.getAndAdvance());
+        const auto d = foldCase (q.getAndAdvance());
+
+        // A name that ends before the other differs here, by its final zero.
+        if (c != d)
+            return false;
+
+        if (c == 0)
+            return true;
+    }
+}
+} // namespace
+
 bool hasTagName (const juce::XmlElement& element, juce::StringRef tagName)
 {
-    return element.getTagName().equalsIgnoreCase (tagName);
+    return namesMatch (element.getTagName(), tagName);
 }
 
 bool hasTagName (const juce::XmlElement* element, juce::StringRef tagName)
@@ -26,7 +66,7 @@
 
     const int count = element.getNumAttributes();
     for (int i = 0; i < count; ++i)
-        if (element.getAttributeName (i).equalsIgnoreCase (attributeName))
+        if (namesMatch (element.getAttributeName (i), attributeName))
             return &element.getAttributeValue (i);
 
     return nullptr;
@@ -66,11 +106,11 @@
 {
     auto p = text.getCharPointer();
 
-    while (juce::CharacterFunctions::isWhitespace (*p))
+    while (isBlank (*p))
         ++p;
 
-    const auto c = *p;
-    return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+    const auto c = foldCase (*p);
+    return c == '1' || c == 'T' || c == 'Y';
 }
 
 juce::XmlElement* getChildByName (const juce::XmlElement& element, juce::StringRef tagName)
